When "show untagged text" is on, an untagged line that holds only its ending character, such as an empty paragraph, gets a shading rectangle with practically no width, so nobody can see it. The view is meant to reveal text without a content tag, and an empty paragraph is easily overlooked when tags are checked. Please make such lines visibly shaded, at a width that follows the font and size of the ending character. Lines that show text must keep their present shading, and the text width that other code asks for must not change.

Draw fills one rectangle per untagged line. Its width comes from GetLineTextWidth, which starts from run.GetWidth(0) and, when the last glyph is -1, subtracts that glyph's advance. The glyph -1 stands for the line's ending character, so the subtraction keeps the shading from running past the visible text. For a line of words that is exactly right.

The problem is a line whose only glyph is -1. Its whole width is the advance of the ending glyph, and the subtraction takes that same amount away again. Suppose the ending glyph advances by 3, so run.GetWidth(0) is 3 and the stored position is 196608. GetLineTextWidth gives 3 - 196608 / 65536 = 0. With top 100 and bottom 112, FillRect receives width 0 and height -12, which paints nothing useful. Draw has already decided that the line deserves shading, and the result is lost only in the width argument it computes.

The obvious place to mend this is GetLineTextWidth itself, but I don't want to touch its result. It is a public static function whose documented meaning is the width without the trailing glyph, and CVyKelTextAdornment.cpp calls it for its own drawing. For an empty line, 0 is the correct answer to the question that function asks. What is wrong is that Draw uses a text width where it needs a width to shade. So the distinction belongs in a small file-local function, GetShadingWidth, that Draw calls instead and that delegates to GetLineTextWidth for every other line.

For the width of an empty line I use run.GetWidth(0). IGlyphRun documents that the ending glyph advances by a space of its font and size, so the mark grows and shrinks with the paragraph's type. A fixed constant would be too wide beside small text and too thin beside a headline, and it would be one more number to justify. With the example above, the new width is 3, so FillRect paints a box 3 wide and 12 high at the line's x position.

I also have to decide how to recognise such a line. Testing whether the text width is greater than 0 looks tempting, but it is fragile because the position is cut to a whole number before the division. With an advance of 3.3, the position is about 216268.8 and is cut to 216268, which is about 3.29999. The subtraction then leaves roughly 0.00001, so a comparison with 0 would treat the line as having text and keep the invisible sliver. Asking whether the run has exactly one glyph and that glyph is -1 has no such rounding problem.

Both GetLineTextWidth and the new function need to know whether the last glyph is the ending one, so I move that check into one helper, RunHasEndingGlyph, and give -1 a name. The helper keeps the existing guards: a count of 0 or a null glyph array means there is no ending glyph. GetLineTextWidth still checks positions for null itself, because only it reads that array, and its arithmetic stays as it is. A run with a glyph for "A" advancing by 10 and an ending glyph advancing by 3 still gives 13 - 3 = 10, both from GetLineTextWidth and in the shading.

An empty run without any glyph keeps whatever run.GetWidth(0) answers, as it does today. A line containing a single space before its ending character has two glyphs and therefore follows the ordinary path. The helpers live in the unnamed namespace, so the header does not change. Since sources may be compiled together in one unit, I give them fairly specific names. The comment at the top of the file names GetLineTextWidth as the source of the width, so it needs to describe the exception.

A test should draw an untagged line whose run is the single glyph -1 with position 196608 and width 3, and expect a FillRect width of 3, while GetLineTextWidth for the same run still gives 0. A second case with advance 3.3 should expect the full 3.3, which pins the decision to count glyphs. A line with text and an ending glyph should keep its width of 10 in the example above, and a tagged empty line should still draw nothing.

@@ -3,7 +3,9 @@
  * tag that counts. IsActive settles what holds for a whole document, its type and the view
  * preference, and Draw does not ask again. Draw works line by line: it leaves early when something
  * it needs is absent, asks IsLineTagged, and takes the colour from the login data and the width
- * from GetLineTextWidth.
+ * from GetShadingWidth. That is the width GetLineTextWidth answers, except for a line that holds
+ * only its ending character: it has no text to measure and is shaded as wide as that character
+ * advances, so that an empty untagged paragraph can be seen.
  */
 #include "ui/shell/ZelGlobalTextAdornment.h"
 
@@ -36,6 +38,26 @@
 {
 constexpr hs::int32 kShadingPrintFlags = 0x1200;
 constexpr hs::ClassID kShadingTagClass{0xC1A09};
+// The glyph a run holds for the line's ending character.
+constexpr hs::int32 kShadingEndGlyph = -1;
+
+// Whether the run's last glyph stands for the line's ending character. An empty run or a null
+// glyph array has no such glyph.
+bool RunHasEndingGlyph(hs::IGlyphRun& run)
+{
+    const hs::int32 count = run.GetGlyphCount();
+    const hs::int32* glyphs = run.GetGlyphIDs();
+    return count > 0 && glyphs != nullptr && glyphs[count - 1] == kShadingEndGlyph;
+}
+
+// The width Draw fills. The glyphs are counted instead of comparing the text width with 0: the
+// ending glyph's position is cut to a whole number, which can leave a tiny width above 0.
+hs::PMReal GetShadingWidth(hs::IGlyphRun& run)
+{
+    if (run.GetGlyphCount() == 1 && RunHasEndingGlyph(run))
+        return run.GetWidth(0);
+    return ZelGlobalTextAdornment::GetLineTextWidth(run);
+}
 } // namespace
 
 ZelGlobalTextAdornment::ZelGlobalTextAdornment(hs::IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -102,7 +124,7 @@
     // The rectangle starts at the bottom edge and its height is signed: with top 100 and bottom
     // 112 it is -12, which leads back to the top.
     const hs::PMLineSeg segment = geometry->GetLineSeg();
-    graphics->port->FillRect(line->GetXPosition(), segment.Bottom(), GetLineTextWidth(*run),
+    graphics->port->FillRect(line->GetXPosition(), segment.Bottom(), GetShadingWidth(*run),
                              segment.Top() - segment.Bottom());
 }
 
@@ -129,12 +151,11 @@
 hs::PMReal ZelGlobalTextAdornment::GetLineTextWidth(hs::IGlyphRun& run)
 {
     hs::PMReal width = run.GetWidth(0);
-    const hs::int32 count = run.GetGlyphCount();
-    const hs::int32* glyphs = run.GetGlyphIDs();
     const float* positions = run.GetXPositions();
     // The last position is cut to a whole number and divided by 65536: a width of 120 and a
     // position of 655360 give 120 - 10 = 110. An empty run or a null array keeps the full width.
-    if (count > 0 && glyphs != nullptr && positions != nullptr && glyphs[count - 1] == -1)
-        width -= static_cast<hs::int32>(positions[count - 1]) * (1.0 / 65536.0);
+    // A run of the ending glyph alone comes out at 0 or a rounding remainder.
+    if (positions != nullptr && RunHasEndingGlyph(run))
+        width -= static_cast<hs::int32>(positions[run.GetGlyphCount() - 1]) * (1.0 / 65536.0);
     return width;
 }
